Several checks in the HTTP client tests pass for the wrong reason. A PUT or DELETE sent to the echo address gets an answer but leaves no record, so the method test judges the request before it. The mixed-case "Post" case never looks at the method that arrived. The deadline and cancellation cases accept any quick failure. The method tests should judge the very request they sent and cover more spellings of the method. The deadline and cancellation cases should fail if the request ends for another cause. The client itself stays as it is.

The most misleading case is the loop over method names. It sends each request to /echo, asserts ok(), and then reads fake_.Echoed() to check for "GET" and an empty body. That only works if Echoed returns the request that was just sent, and nothing in the loop verifies this. FakeServices registers its echo handler for GET and POST only, and it keeps just the latest request that a handler recorded.

Suppose the client regressed and turned "put" into a real PUT. The server would have no route for it and would answer 404. Since ok() is true once an answer arrives, whatever its status, the assertion would hold. Echoed would then return the record of the "GET" iteration before it, with method "GET" and an empty body, so both expectations would pass. The test would miss exactly the behaviour that its comment claims to check.

The typed request in the POST test has a different gap. It sets Method to "Post" under a comment saying that the method is matched without regard to case, but it only checks the Content-Type header. A client that compared the method with "POST" exactly would send this request as a GET that still carries the header. The test would pass, because neither the method nor the body is examined.

The deadline test has only upper bounds. The request to /slow must fail, and it must do so within 2500 ms. A client that rejected every request carrying a Context would fail after about 0 ms and satisfy both checks. The request with a deadline already past would satisfy its check as well, and the cancellation case would pass with the flag still unset when Send returned. The failure has to be tied to its cause in all three.

For the stale record I give each request an identity. A fixture helper, SendToEcho, puts a running number into an X-Request-Number header, sends the request, and asserts that the recorded request carries the same number. With "put" as the third name in the loop, a client that sent PUT would have sent number 3 while the record still held number 2, so the assertion would fail. A client that sends GET records number 3, and the method and body checks then apply to the right request.

I considered comparing the response body with "echo body" instead, because an unrouted request would not return that text. That would catch the PUT case, but it relies on a side effect of routing and does not tie the record to the request. Clearing the record between requests would need a change to FakeServices, which other tests probably share. The number keeps everything inside this fixture. Because the helper writes into the Header map, it adds to the headers that a case has already set and does not replace them.

The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that fails or misses the route still ends the test, as the present ASSERT_TRUE does. With that in place I can widen the inputs cheaply. The GET loop gains "PUT" and "DELETE", and the typed request becomes a loop over "post", "Post" and "pOsT" that checks method, JSON body and Content-Type. RequestParam documents that "post" in any case means POST and anything else means GET, so these spellings are already promised.

For the running deadline I record the time once when Send returns and compare it with the deadline stored in p.Context. I allow the end to come up to 100 ms before the deadline, since the client probably converts the remaining time to whole milliseconds and may round down. An immediate failure ends about 300 ms before the deadline and is rejected. A request that ends at the deadline passes both this check and the existing 2500 ms limit.

A lower bound on time says nothing about the deadline already past, because failing at once is correct there. A control fits better: the same parameter is sent again with a deadline one minute ahead, and it must reach the echo route. If both outcomes hold, the position of the deadline made the difference. The control runs before the canceller thread is created, so a fatal failure there cannot leave a joinable thread behind.

Cancellation needs no timing tolerance. If the flag ended the request, cancelled must already be true when Send returns, so I read it right after the call. A request that fails at once normally returns well before the 200 ms sleep is over and finds the flag still false. This check uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip canceller.join() and terminate the process.

@@ -23,8 +23,21 @@
   std::string Url(const std::string& rest) {
     return "http://127.0.0.1:" + std::to_string(fake_.Port()) + rest;
   }
+  // Sends p and stores in seen what the echo route recorded for it. The route keeps only its latest
+  // request, and a request that misses the route is answered as well. Each request therefore
+  // carries a number of its own, so that an older record cannot be taken for it.
+  void SendToEcho(RequestParam& p, httplib::Request& seen) {
+    const std::string number = std::to_string(++sent_);
+    p.Header["X-Request-Number"] = number;
+    SendResult r = client_.Send(p);
+    ASSERT_TRUE(r.ok()) << r.error;
+    seen = fake_.Echoed();
+    ASSERT_EQ(seen.get_header_value("X-Request-Number"), number)
+        << "the request did not reach the echo route";
+  }
   testgeo::FakeServices fake_;
   Request client_;
+  int sent_ = 0;
 };
 
 TEST_F(RequestTest, GetMergesTheQuerySortedAndReturnsTheBodyWhateverTheStatus) {
@@ -46,15 +59,17 @@
 }
 
 TEST_F(RequestTest, MethodOtherThanPostIsGet) {
-  // Even "put" and "delete" go out as GET, and the body is dropped.
-  for (const char* m : {"", "GET", "put", "delete"}) {
+  // Even "put" and "delete" go out as GET, and the body is dropped. Only GET and POST have an echo
+  // route, so a request sent as PUT or DELETE would be answered but leave no record.
+  for (const char* m : {"", "GET", "put", "PUT", "delete", "DELETE"}) {
     RequestParam p;
     p.Url = Url("/echo");
     p.Method = m;
     p.Body = "ignored";
-    ASSERT_TRUE(client_.Send(p).ok());
-    EXPECT_EQ(fake_.Echoed().method, "GET") << m;
-    EXPECT_TRUE(fake_.Echoed().body.empty());
+    httplib::Request seen;
+    ASSERT_NO_FATAL_FAILURE(SendToEcho(p, seen)) << m;
+    EXPECT_EQ(seen.method, "GET") << m;
+    EXPECT_TRUE(seen.body.empty()) << m;
   }
 }
 
@@ -86,13 +101,18 @@
     EXPECT_EQ(seen.body, c.body) << c.name;
     EXPECT_FALSE(seen.has_header("Content-Type")) << c.name;
   }
-  RequestParam typed = json;
-  typed.Url = Url("/echo");
   // The method is matched without regard to case.
-  typed.Method = "Post";
-  typed.Header = {{"content-type", "application/json"}};
-  ASSERT_TRUE(client_.Send(typed).ok());
-  EXPECT_EQ(fake_.Echoed().get_header_value("Content-Type"), "application/json");
+  for (const char* m : {"post", "Post", "pOsT"}) {
+    RequestParam typed = json;
+    typed.Url = Url("/echo");
+    typed.Method = m;
+    typed.Header = {{"content-type", "application/json"}};
+    httplib::Request seen;
+    ASSERT_NO_FATAL_FAILURE(SendToEcho(typed, seen)) << m;
+    EXPECT_EQ(seen.method, "POST") << m;
+    EXPECT_EQ(seen.body, R"({"k":"v"})") << m;
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json") << m;
+  }
 }
 
 TEST_F(RequestTest, FailuresAreErrors) {
@@ -123,9 +143,13 @@
       RequestContext{std::chrono::steady_clock::now() + std::chrono::milliseconds(300), nullptr};
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_.Send(p).ok());
-  // The route answers after 4 seconds, so ending within 2.5 proves that the 300 ms deadline cut it
-  // short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  auto end = std::chrono::steady_clock::now();
+  // The route answers after 4 seconds, so ending within 2.5 proves that the request was cut short.
+  EXPECT_LT(end - start, std::chrono::milliseconds(2500));
+  // A failure well before the deadline has another cause. The 100 ms allow for a client that rounds
+  // the remaining time down.
+  EXPECT_GE(end, *p.Context->deadline - std::chrono::milliseconds(100))
+      << "failed before the deadline";
 
   RequestParam past;
   past.Url = Url("/echo");
@@ -133,6 +157,10 @@
   past.Context =
       RequestContext{std::chrono::steady_clock::now() - std::chrono::seconds(1), nullptr};
   EXPECT_FALSE(client_.Send(past).ok());
+  // With a minute left the same request arrives, so the past deadline was what failed it.
+  past.Context->deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  httplib::Request seen;
+  ASSERT_NO_FATAL_FAILURE(SendToEcho(past, seen));
 
   std::atomic<bool> cancelled{false};
   RequestParam c;
@@ -146,6 +174,8 @@
   });
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_.Send(c).ok());
+  // If the flag ended the request, it is already set when Send returns.
+  EXPECT_TRUE(cancelled.load()) << "failed before the flag was set";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   canceller.join();
 }
